Selecting a board should make the preview area show that board only. Today the tiles are arranged only for boards with 8, 16 or 32 encoders; any other count keeps the previous board's arrangement. Old pictures and "Yes" signal states can also remain until the new board reports, which misleads an operator.

Boards with 1 to 32 encoders should get a fitting arrangement and the matching detection groups, with 8, 16 and 32 looking as they do now. No encoders means no tiles, and more than 32 uses the 32 arrangement. On selection, each channel starts without a picture and reads "No".

LayoutVideoTiles reads videoEncoders from the selected board and compares it with 8, 16 and 32. Each match passes a hand-written list of tile ranges to the apply lambda and switches three detection panels. There is no final else. For any other count neither the tiles nor the detection panels change, and the function goes straight on to numbering whatever panels are shown.

That matters most when somebody switches between boards. Suppose a board with 32 encoders is selected first and a board with 12 encoders next. The present code leaves tiles 0 to 31 visible with their contents and tiles 32 to 35 as empty places, although only 12 channels exist. Twenty tiles then carry numbers of channels that the board does not have, and all three detection panels stay on.

The second leftover is the signal state. SelectBoard calls LayoutVideoTiles, which changes visibility and tile numbers but not the text of a detection cell, so a detection cell that reads "Yes" for the earlier board still reads "Yes" for the new one. UpdateChannelSignal corrects a cell only when something arrives for that channel. If channel 3 has no camera on the new board, its "Yes" can stay for a long time. The stored tile pictures have the same problem, because OnPicturePaint probably draws them again when a tile is exposed.

The three hand-written lists turn out to be one rule. The ranges start six apart, so the tiles form a grid six wide. The number of columns used is the smallest number whose square holds the channel count, and the rows are as many as are needed to hold the channels. The places left over in the last row are the placeholders.

I check the rule against the present lists before relying on it. Eight encoders give three columns and three rows: tiles 0 to 2, 6 to 8, 12 and 13 carry channels, and tile 14 is empty. Sixteen give four by four with no empty place, which is tiles 0 to 3, 6 to 9, 12 to 15 and 18 to 21. Thirty-two give six by six, with tiles 32 to 35 empty. All three match what the lambda receives today.

I therefore replace the lists with a small TileGrid class in the unnamed namespace. It takes the encoder count and tells, for each tile, whether the tile is hidden, an empty place or a channel's tile. Adding more branches for 4, 12 or 24 would also work, but each one would be another table to get wrong, and the next unusual count would fall through again. The class stays local because nothing outside this window needs it.

With 12 encoders the grid has four columns and three rows, so tiles 0 to 3, 6 to 9 and 12 to 15 are shown and every other tile is hidden. TileIndexForChannel counts shown panels, so channel 5 resolves to tile 7. Under the arrangement left over from the 32-encoder board it resolves to tile 5. The number labels follow the same count, so label and channel stay in step without further work.

TileIndexForChannel stops its search at tile 32, and I have to be sure that no channel lands beyond that. Up to five columns, the largest grid is five by five and its last tile is 28. With six columns the tiles are used consecutively, so at most 32 channels occupy tiles 0 to 31. The limit therefore holds for every count, and I express it through the same constant that the grid uses. Channels from 31 up still answer 31, as the tests for channel 40 expect.

The ends of the range need a decision too. A count of 0 gives zero columns and zero rows, so every tile and all three detection panels are hidden, which is right for a board that encodes nothing. A count above 32 is capped at 32, since the preview and its search handle no more than that. The cap is applied to the unsigned value before the conversion to a signed type, so a very large count cannot become negative.

The detection panels follow the channel ranges in their names: the first appears from one channel up, the second from nine and the second row from seventeen. For 8, 16 and 32 this gives the same three combinations as the present branches. A board with 12 encoders gets the first two panels. They switch as whole groups, so I make no attempt to rearrange single cells inside a group.

For the leftover state, SelectBoard calls a helper, ClearPreview, just before the tiles are arranged. It empties the stored bitmaps, asks each picture panel to repaint and sets every detection cell to "No". It skips a tile without a picture panel, because the four tiles past the 32nd only ever serve as empty places and may have none. "No" is the honest starting value, since the window has not yet taken a frame from the newly selected board.

Clearing at this point does not lose anything from the new board. Notifications are queued for the GUI thread, and SelectBoard runs on that thread, so frames from the streams it has just started are handled only after it returns. The first good frame of a channel then turns its cell back to "Yes". Choosing the same board again also goes through the reset and recovers in the same way.

The cell update in UpdateChannelSignal now has a second user, so I move it into SetDetectState, which returns whether the cell changed. The early return that avoids a new layout for each frame stays, driven by that result. For a channel whose cell already reads "Yes", another good frame still ends there. For a cell that changes, the text, colour, refresh and sizer layout happen in the same order as before, and the loss label is set afterwards.

A test should pin the shown tiles for 8, 16 and 32 exactly as they are, then check 4, 12 and 24, including the empty place at tile 28 for 24. It should also go from a 32-encoder board to a 12-encoder one and confirm that no tile above 15 is shown. For the signal state, it should set a cell to "Yes", select another board and expect "No" and an empty stored bitmap before any new event is handled. A good frame for that channel should then bring back "Yes".

@@ -19,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstring>
@@ -89,6 +90,64 @@
                _("kCAP System Init"), kInitErrorBoxStyle, nullptr);
 }
 
+// The preview area has six rows of six tiles. Channels use at most the first 32 of them.
+constexpr int32_t kTileColumns = 6;
+constexpr int32_t kTileCount = 36;
+constexpr int32_t kMaxPreviewChannels = 32;
+
+// What a tile is for in a board's arrangement. An empty place keeps its panel, so that the last
+// row stays as wide as the others.
+enum class TileUse { Hidden, Empty, Channel };
+
+// The arrangement for a board's encoder count: as many columns as the smallest square that holds
+// the channels, and as many rows as they then fill. 12 encoders take three rows of four.
+class TileGrid {
+ public:
+  explicit TileGrid(uint32_t encoders)
+      : m_channels(static_cast<int32_t>(std::min<uint32_t>(encoders, kMaxPreviewChannels))) {
+    while (m_columns * m_columns < m_channels) ++m_columns;
+    // Without encoders there are no columns either, and every tile is hidden.
+    if (m_columns > 0) m_rows = (m_channels + m_columns - 1) / m_columns;
+  }
+
+  int32_t Channels() const { return m_channels; }
+
+  TileUse Use(int32_t tile) const {
+    const int32_t row = tile / kTileColumns;
+    const int32_t column = tile % kTileColumns;
+    if (row >= m_rows || column >= m_columns) return TileUse::Hidden;
+    return row * m_columns + column < m_channels ? TileUse::Channel : TileUse::Empty;
+  }
+
+ private:
+  int32_t m_channels;
+  int32_t m_columns = 0;
+  int32_t m_rows = 0;
+};
+
+// Writes a channel's signal state into its cell of the detection table. Returns false, with
+// nothing touched, when the cell shows that state already.
+bool SetDetectState(wxStaticText* label, bool detected) {
+  const wxString text = detected ? _("Yes") : _("No");
+  if (label->GetLabel() == text) return false;
+  label->SetLabel(text);
+  label->SetForegroundColour(detected ? *wxGREEN : *wxRED);
+  label->Refresh(true);
+  if (label->GetContainingSizer() != nullptr) label->GetContainingSizer()->Layout();
+  return true;
+}
+
+// Removes the pictures and signal states of the board shown before. Each channel then counts as
+// without a signal until the selected board reports on it.
+void ClearPreview(Mainframe& frame) {
+  for (wxBitmap& bitmap : frame.m_tileBitmaps) bitmap = wxNullBitmap;
+  for (const VideoTile& tile : frame.m_videoTiles) {
+    // The tiles past the 32nd are only ever empty places and may have no picture panel.
+    if (tile.picture != nullptr) tile.picture->Refresh(true);
+  }
+  for (const DetectCell& cell : frame.m_detectCells) SetDetectState(cell.stateLabel, false);
+}
+
 }  // namespace
 
 // Clears the members only. The window, the decoder's set-up and the timer's owner come with the
@@ -338,6 +397,8 @@
   ShowButtonIndicators();
   UpdateBoardInfo();
   PopulateAudioChannelChoice();
+  // The new board's frames are still queued at this point, so only old state is cleared.
+  ClearPreview(*this);
   LayoutVideoTiles();
   board->SetVideoOutput();
 }
@@ -488,10 +549,11 @@
 // 12-15 and 18-21 are shown, so channel 4 is tile 6 and channel 15 is tile 21. Channels from 31 up
 // give tile 31 without a search; -1 means there is no tile.
 int32_t Mainframe::TileIndexForChannel(int32_t channel) {
-  if (channel >= 31) return 31;
+  if (channel >= kMaxPreviewChannels - 1) return kMaxPreviewChannels - 1;
   if (channel < 0) return -1;
   int32_t shown = 0;
-  for (int32_t t = 0; t < 32 && t < int32_t(m_videoTiles.size()); ++t) {
+  // TileGrid places every channel on one of the first 32 tiles, so the search can end there.
+  for (int32_t t = 0; t < kMaxPreviewChannels && t < int32_t(m_videoTiles.size()); ++t) {
     if (!m_videoTiles[t].panel->IsShown()) continue;
     if (shown == channel) return t;
     ++shown;
@@ -528,49 +590,24 @@
   m_videoTiles[tile].channelLabel->SetLabel(wxString::Format(_("%d"), tile + 1));
 }
 
-// Chooses the tiles for the board's encoder count. The ranges begin six apart, as in a grid six
-// tiles wide: 8 encoders take three rows of three, with tile 14 as an empty ninth place. Counts
-// other than 8, 16 and 32 leave the present arrangement and only renumber it.
+// Arranges the tiles for the board's encoder count and shows the detection groups that its
+// channels fall into. 8 encoders take three rows of three, with tile 14 as an empty ninth place;
+// a count above 32 is arranged like 32.
 void Mainframe::LayoutVideoTiles() {
   const boost::shared_ptr<kCAPBoard> board = SelectedBoard();
   if (!board) return;
-  const uint32_t n = board->m_caps.videoEncoders;
-  auto apply = [&](std::initializer_list<std::pair<int, int>> shownRanges, std::initializer_list<int> placeholders) {
-    // Goes through all 36 tiles each time, so nothing remains visible from the board selected
-    // before.
-    for (int t = 0; t < 36; ++t) {
-      bool shown = false;
-      for (const auto& r : shownRanges) shown = shown || (t >= r.first && t <= r.second);
-      bool placeholder = false;
-      for (int p : placeholders) placeholder = placeholder || t == p;
-      if (shown) {
-        ShowTileContents(t, true);
-        m_videoTiles[t].panel->Show(true);
-      } else if (placeholder) {
-        ShowTileContents(t, false);
-        m_videoTiles[t].panel->Show(true);
-      } else {
-        ShowTileContents(t, false);
-        m_videoTiles[t].panel->Show(false);
-      }
-    }
-  };
-  if (n == 8) {
-    apply({{0, 2}, {6, 8}, {12, 13}}, {14});
-    m_detect1to8Panel->Show(true);
-    m_detect9to16Panel->Show(false);
-    m_detectRow2Panel->Show(false);
-  } else if (n == 16) {
-    apply({{0, 3}, {6, 9}, {12, 15}, {18, 21}}, {});
-    m_detect1to8Panel->Show(true);
-    m_detect9to16Panel->Show(true);
-    m_detectRow2Panel->Show(false);
-  } else if (n == 32) {
-    apply({{0, 31}}, {32, 33, 34, 35});
-    m_detect1to8Panel->Show(true);
-    m_detect9to16Panel->Show(true);
-    m_detectRow2Panel->Show(true);
-  }
+  const TileGrid grid(board->m_caps.videoEncoders);
+  // Goes through all 36 tiles each time, so nothing remains visible from the board selected
+  // before.
+  for (int32_t t = 0; t < kTileCount; ++t) {
+    const TileUse use = grid.Use(t);
+    ShowTileContents(t, use == TileUse::Channel);
+    m_videoTiles[t].panel->Show(use != TileUse::Hidden);
+  }
+  // A group appears as a whole as soon as the board has its first channel.
+  m_detect1to8Panel->Show(grid.Channels() > 0);
+  m_detect9to16Panel->Show(grid.Channels() > 8);
+  m_detectRow2Panel->Show(grid.Channels() > 16);
   // Numbers follow the shown panels in the order TileIndexForChannel counts them, so label n
   // belongs to channel n - 1: with 16 encoders tile 6 is labelled 5 and shows channel 4.
   int number = 1;
@@ -586,8 +623,6 @@
 void Mainframe::UpdateChannelSignal(int32_t channel, bool detected) {
   const int32_t tile = TileIndexForChannel(channel);
   if (tile == -1 || channel < 0 || channel >= int32_t(m_detectCells.size())) return;
-  const wxString text = detected ? _("Yes") : _("No");
-  const wxColour colour = detected ? *wxGREEN : *wxRED;
   if (detected) {
     m_videoTiles[tile].lossLabel->Hide();
   } else {
@@ -599,13 +634,8 @@
   }
   // The cells are indexed by channel and the tiles by position, so channel 4 of 16 uses cell 4 but
   // tile 6.
-  wxStaticText* label = m_detectCells[channel].stateLabel;
   // Most calls change nothing, and leaving here spares a new layout for every frame.
-  if (label->GetLabel() == text) return;
-  label->SetLabel(text);
-  label->SetForegroundColour(colour);
-  label->Refresh(true);
-  if (label->GetContainingSizer() != nullptr) label->GetContainingSizer()->Layout();
+  if (!SetDetectState(m_detectCells[channel].stateLabel, detected)) return;
   m_videoTiles[tile].lossLabel->Show(!detected);
 }
 
